The tests for the last report kept in the settings file leave parts of the documented behaviour unpinned, and one comment says that a section holding only a kind loads as nothing, which is wrong. Please cover these cases:
- a file without the section;
- a kind kept alone;
- a save over an older section that stands between two others, where the values change and the numbers are emptied;
- invalid values standing beside valid ones;
- the errno promised when the save fails.

Correct the comment as well. The settings file is edited by hand, so a regression here would silently lose or mix up a user's report choices.

I start with the comment in NothingKeptGivesNothing, because it states a rule that the program does not have. It says that a LastReport section holding only Kind gives nullopt, but the text written there is Kind=Weekly. The contract in LastReportSettings.h gives three reasons for nullopt: no file, no section, or an unknown kind. Weekly is none of ZReports, Dates or Month, so the unknown kind is the reason, not the missing inputs.

The difference matters to anyone who relies on the test as a description. With Kind=Weekly alone, LoadLastReport returns nullopt both today and after my change. With Kind=Month alone, the contract promises a report of kind ByMonth whose other inputs are as at the dialog's start. The present comment predicts nullopt for that second input. I therefore reword the comment and add a test that loads Kind=Month alone, so that the true rule is checked as well as written down.

The same test also leaves out the middle reason. It goes from no file at all straight to a file whose section has an unknown kind. A file with a Settings section and no LastReport section is what a user has before the first report is ever kept, so it is probably the most common of the three. One more write and one more expectation cover it, placed before the Weekly file so that the test still moves from less content to more.

The next weakness is in the round trip. The expectations after the load compare Kind, Short and MonthText with the current case, but they compare the numbers with the fixed texts "12" and "40" and the dates with 5 March and 17 April 2009. Each pass of the loop therefore expects the same numbers and dates. If a later save failed to update FromReport, the value left by an earlier pass would still satisfy the check.

I could give each case its own numbers and dates, but that means reworking the table and the text checks that depend on it. A separate test shows the intent more directly. It begins with a file whose LastReport section already holds all seven values, written by hand in the documented format, and then saves a report in which all seven are different. The old section has Kind=Dates, Short=1, numbers 12 and 40, two dates in 2009 and Month=03.2009. The saved report is by month, full, with empty numbers, two dates in November 2010 and the month 11.2010.

The empty numbers are the most useful part of that example. A save that skipped empty texts would leave FromReport=12 in the file, and the load would then return "12" where the user had cleared the edit. The loop as it stands could not notice this, since it expects "12" on every pass. The new test expects "" and would fail. I choose dates other than kToday for a similar reason: if the saved dates equalled today, a date lost in the file would come back as the start value and look correct.

That test also places the section between Settings and a Window section. The header promises that a save keeps every other line, and a section that follows the replaced one is where an implementation is most likely to cut too much. I check that the file still begins with the Settings lines and still contains the Window lines. I do not require LastReport to stay in the middle, because the contract says nothing about its position. I also compare the first and last occurrence of the section name, so a second copy would be caught. The successful load beforehand rules out the case where both searches find nothing.

Three new tests need to compare a whole TReportParameters, and the loop already spells out seven comparisons. TReportParameters declares no equality operator, and adding one to the program only for the tests would be the wrong direction. A small function in the test's anonymous namespace is enough. It compares member by member with EXPECT_EQ, so a failure still names the member that differs, which a single boolean comparison would not do. The loop can use it with saved as the expected value, and this keeps the same seven checks because saved is what was just written.

For hand-edited files, the contract works value by value: an input that is not valid takes its start value, and the others are kept. I want a test in which good and bad values are mixed, because an implementation that gave up at the first bad value and returned start values for the rest would break the contract in a way that a wholly invalid section cannot reveal. My example keeps FromReport=12 beside ToReport=12345678901, and FromDate=31.02.2026 beside ToDate=17.04.2009. The expected result is "12", an empty ToReport, kToday for the first date and 17 April 2009 for the second, with Short and the month kept.

I build the expected values from TReportParameters::AtStart(kToday) and then set only the members that the file supplies. The header defines missing inputs in terms of the dialog's start, so this states the same rule in code. I avoid limits that the contract does not spell out, such as the largest accepted report number or whether month 13 alone is refused. An expectation there would be a guess about the implementation.

The last gap is the failed save. The present test checks only that the result is false for a path in a folder that does not exist, while the header also promises that errno is set. A caller that wants to tell the user why the save failed needs that value. I set errno to 0 before the call and copy it right after, since the expectation macros may run library code that changes it. I ask only that it is not 0, because the header does not promise a particular code. This needs cerrno among the includes.

Nothing in the program has to change, since these expectations come from the documented contract. The opening comment of the tests should also say that invalid values are replaced one by one, because that is now something they check. I still have to run the suite to confirm that the implementation keeps each of these promises.

@@ -1,7 +1,10 @@
 // The report asked for last, kept in the settings file: what is saved
 // comes back, the other sections stay, and values the dialog could not
-// have held (a hand-edited file) give the dialog's start values.
+// have held (a hand-edited file) give the dialog's start values, each one
+// without touching the valid values beside it.
 #include "report/LastReportSettings.h"
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -21,12 +24,26 @@
   return {year{y}, std::chrono::month{m}, std::chrono::day{d}};
 }
 
+// Compares input by input, so that a failure names the input that differs.
+void ExpectSameReport(const TReportParameters& actual, const TReportParameters& expected) {
+  EXPECT_EQ(actual.Kind, expected.Kind);
+  EXPECT_EQ(actual.Short, expected.Short);
+  EXPECT_EQ(actual.FromReport, expected.FromReport);
+  EXPECT_EQ(actual.ToReport, expected.ToReport);
+  EXPECT_EQ(actual.FromDate, expected.FromDate);
+  EXPECT_EQ(actual.ToDate, expected.ToDate);
+  EXPECT_EQ(actual.MonthText, expected.MonthText);
+}
+
 TEST(LastReportSettings, NothingKeptGivesNothing) {
   TempDir dir;
   // No file at all gives nullopt.
   EXPECT_EQ(LoadLastReport(dir.File("tallyra.ini"), kToday), std::nullopt);
+  dir.Write("tallyra.ini", "[Settings]\nCOM=COM2\n");
+  // A file without a LastReport section gives nullopt too.
+  EXPECT_EQ(LoadLastReport(dir.File("tallyra.ini"), kToday), std::nullopt);
   dir.Write("tallyra.ini", "[Settings]\nCOM=COM2\n[LastReport]\nKind=Weekly\n");
-  // A LastReport section holding only Kind also gives nullopt.
+  // So does a LastReport section with an unknown kind: there is no weekly report.
   EXPECT_EQ(LoadLastReport(dir.File("tallyra.ini"), kToday), std::nullopt);
 }
 
@@ -59,13 +76,7 @@
     ASSERT_TRUE(SaveLastReport(path, saved));
     const std::optional<TReportParameters> loaded = LoadLastReport(path, kToday);
     ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->Kind, c.kind);
-    EXPECT_EQ(loaded->Short, c.shortForm);
-    EXPECT_EQ(loaded->FromReport, "12");
-    EXPECT_EQ(loaded->ToReport, "40");
-    EXPECT_EQ(loaded->FromDate, Date(2009, 3, 5));
-    EXPECT_EQ(loaded->ToDate, Date(2009, 4, 17));
-    EXPECT_EQ(loaded->MonthText, c.month);
+    ExpectSameReport(*loaded, saved);
     const std::string text = TempDir::Read(path);
     // rfind at position 0 checks that the file still begins with the Settings section exactly as
     // written.
@@ -81,6 +92,40 @@
       EXPECT_TRUE(text[month + 6] == '\n' || text[month + 6] == '\r') << text;
     }
   }
+}
+
+TEST(LastReportSettings, ASaveReplacesTheSectionKeptBetweenOthers) {
+  TempDir dir;
+  const std::string path = dir.Write("tallyra.ini",
+                                     "[Settings]\nCOM=COM2\n"
+                                     "[LastReport]\nKind=Dates\nShort=1\nFromReport=12\nToReport=40\n"
+                                     "FromDate=05.03.2009\nToDate=17.04.2009\nMonth=03.2009\n"
+                                     "[Window]\nLeft=10\n");
+  // Every input differs from the one in the file; both report numbers are emptied.
+  TReportParameters saved;
+  saved.Kind = TReportKind::ByMonth;
+  saved.FromDate = Date(2010, 11, 1);
+  saved.ToDate = Date(2010, 11, 30);
+  saved.MonthText = "11.2010";
+  ASSERT_TRUE(SaveLastReport(path, saved));
+  const std::optional<TReportParameters> loaded = LoadLastReport(path, kToday);
+  ASSERT_TRUE(loaded);
+  ExpectSameReport(*loaded, saved);
+  const std::string text = TempDir::Read(path);
+  EXPECT_EQ(text.rfind("[Settings]\nCOM=COM2\n", 0), 0u) << text;
+  EXPECT_NE(text.find("[Window]\nLeft=10\n"), std::string::npos) << text;
+  // The first LastReport section is also the last one.
+  EXPECT_EQ(text.find("[LastReport]"), text.rfind("[LastReport]")) << text;
+}
+
+TEST(LastReportSettings, AKindKeptAloneGivesStartValuesForTheRest) {
+  TempDir dir;
+  const std::string path = dir.Write("tallyra.ini", "[LastReport]\nKind=Month\n");
+  TReportParameters expected = TReportParameters::AtStart(kToday);
+  expected.Kind = TReportKind::ByMonth;
+  const std::optional<TReportParameters> loaded = LoadLastReport(path, kToday);
+  ASSERT_TRUE(loaded);
+  ExpectSameReport(*loaded, expected);
 }
 
 TEST(LastReportSettings, ValuesTheDialogCouldNotHoldGiveItsStartValues) {
@@ -102,10 +147,31 @@
   EXPECT_EQ(loaded->MonthText, "  .    ");
 }
 
+TEST(LastReportSettings, AnInvalidValueLeavesTheValidOnesBesideIt) {
+  TempDir dir;
+  // Only ToReport (eleven digits) and FromDate (31 February) are invalid.
+  const std::string path = dir.Write("tallyra.ini",
+                                     "[LastReport]\nKind=Month\nShort=1\nFromReport=12\nToReport=12345678901\n"
+                                     "FromDate=31.02.2026\nToDate=17.04.2009\nMonth=03.2009\n");
+  TReportParameters expected = TReportParameters::AtStart(kToday);
+  expected.Kind = TReportKind::ByMonth;
+  expected.Short = true;
+  expected.FromReport = "12";
+  expected.ToDate = Date(2009, 4, 17);
+  expected.MonthText = "03.2009";
+  const std::optional<TReportParameters> loaded = LoadLastReport(path, kToday);
+  ASSERT_TRUE(loaded);
+  ExpectSameReport(*loaded, expected);
+}
+
 TEST(LastReportSettings, AFileThatCannotBeWrittenSaysSo) {
   TempDir dir;
-  // A path inside a folder that does not exist makes the save return false.
-  EXPECT_FALSE(SaveLastReport(dir.File("no-such-folder/tallyra.ini"), TReportParameters{}));
+  // A path inside a folder that does not exist makes the save return false and set errno.
+  errno = 0;
+  const bool saved = SaveLastReport(dir.File("no-such-folder/tallyra.ini"), TReportParameters{});
+  const int error = errno;  // copied before the checks below can change it
+  EXPECT_FALSE(saved);
+  EXPECT_NE(error, 0);
 }
 
 }  // namespace
